The six stretches of the rest of the story are written out twice: once across the three partial runs and once in the single run to the staff roll. A corrected name, leg list or follow-up record can reach one copy and miss the other, and the runs then check different things. Each of these stretches should be described in one place that the partial and whole runs share. A replacement script that merely repeats what the leg already plays should also fail the test, and the whole run should not start playing once preparing its replacements has failed.

The tests for the rest of the story exist in two forms. Three partial runs cover it in pieces, and one long run plays it from the stage-15 record to the staff roll. Both forms are built from the same six stretches, and each stretch has a descriptive name, a list of legs and the prepared record that its end is compared with. At present those triples are spelled out in the partial runs and spelled out again in the long run.

The copies agree today, so no check is wrong at the moment. The weakness is that nothing keeps them in agreement. The string "the palace, the rescue and the departure" is paired with `LatePalaceLegs()` and `LateDeepLayerStart()` in two calls, and a maintainer who changes the follow-up record has to remember the second call. The third member of the triple is the dangerous one, because an empty string there means that no record is compared. A copy that lost its record would still play through and would quietly check less.

The two forms do have one legitimate difference. In the long run the deep layer and the guardians' halls use `deepLayer` and `guardians`, where one leg of each has a replaced script. The partial runs use `LateDeepLayerLegs()` and `LateFortressGuardiansLegs()` directly. With everything written out twice, a reader has to compare the lists entry by entry to find that only those two differ. I want the shared part to be shared and the intended difference to stand out at the call.

I therefore give each stretch a small static function that returns an `UnbrokenStretch`. Four of them take no argument. `DeepLayerStretch` and `GuardiansStretch` take the legs as a `std::span<const Leg>` parameter whose default is the stretch's own list. A partial run then names its stretches, and the long run names all six and passes its own legs to two of them. The name and the follow-up record stay fixed whichever legs come in, which is the property I am after.

One container holding all six stretches looks tempting, with each run taking a slice of it. `PlayUnbroken` takes a `std::initializer_list<UnbrokenStretch>`, however, and such a list cannot be built from a vector or from part of one. Using a container would mean changing the fixture's interface for the sake of this one file. Functions called inside the braces fit the interface as it is, and they evaluate the record options at the same point as the present calls do.

Lifetime needs a moment's thought, because `UnbrokenStretch` holds a span and does not own its legs. The default arguments refer to the lists that the leg functions hand out, exactly as the partial runs do now. In the long run `deepLayer` and `guardians` are local vectors that live until the test body ends, so the spans stay valid for the whole call. I state this requirement in the comment on the functions, since a caller who passed a temporary vector and kept the resulting stretch would be left with a dangling span.

The values passed on do not change. For the long run, the third stretch is now the name "the first flight, the deep layer and the flight back", the vector `deepLayer` and `LateSkyFortressStart()`. `DeepLayerStretch(deepLayer)` yields the same three values, and `DeepLayerStretch()` yields what the middle partial run passes today. The finale still carries the empty string in both forms, since no stretch follows it. The order of the stretches and each run's starting record also stay as they are.

The second gap is in `WithUnbrokenKeys`, the helper that produces the two special leg lists. It reports a name that matches no leg, but it accepts any script for a leg that it does find. Its comment says that it exists for a run that meets a leg in another state than the stretch's own run. If the leg's own script were later retimed to the same text, the replacement would be dead weight, and the long comment explaining the difference would describe something that no longer exists.

The comparison has to be made against the script that the leg really plays. A `Leg` has `keys` and an optional `unbrokenKeys`, and the unbroken run prefers the latter when it is not null. I apply the same choice before the assignment and use `EXPECT_STRNE` on the two C strings. Suppose a leg has `keys` of "1 -\n50 z\n", a null `unbrokenKeys`, and a replacement with that same text. The present loop assigns it and sets `found`, so the test stays silent. The new loop fails and names the leg. A replacement of "1 -\n52 z\n" differs and is accepted as before.

The comparison is textual, so two scripts that hold the same buttons through differently written lines count as different. I consider that acceptable: parsing the scripts here would repeat work that belongs to the runner and the fixture, and the likely mistake is an exact copy. Both replacements in use should satisfy the check, because the comment above the long run describes how each fight is played differently there. The deep layer's and the guardians' own scripts are still worth comparing with them before relying on that.

A failed expectation in the helper does not stop the test by itself. Today a misspelled leg name would be reported, and the whole route would then be played with the wrong script for that leg. The fixture's pass checks also return early once the test has a failure, so such a run would tell little about the later room changes. I put `ASSERT_FALSE(HasFailure())` between the preparation and the playing, so the long run ends immediately with the one message that matters.

No extra test case is needed for the sharing itself, because the four existing runs exercise every one of the six functions, including both uses of the two with a parameter. What they must keep pinning down is that each seam is still compared with the following stretch's record, and that now rests on a single line per stretch. Two comments need to follow the code: the one on `WithUnbrokenKeys` has to mention the rejected repetition, and the one on the long run should say that it uses the partial runs' stretches with one leg's script replaced in two of them.

@@ -27,6 +27,36 @@
     EXPECT_EQ(Number(dumps.back(), "musicPlaying"), 1);
 }
 
+// The stretches of the rest of the story, each told once for the runs below
+// that play it: its name, its legs and the prepared record its end is checked
+// against. A run that comes to some legs in another state than the stretch's
+// own run gives the legs to play itself; the stretch only refers to them, so
+// they must live as long as it is used.
+static UnbrokenStretch LowerRuinsStretch() {
+    return {"the lower ruins, the nadir and the spider", LateLowerRuinsLegs(), LatePalaceStart()};
+}
+
+static UnbrokenStretch PalaceStretch() {
+    return {"the palace, the rescue and the departure", LatePalaceLegs(), LateDeepLayerStart()};
+}
+
+static UnbrokenStretch DeepLayerStretch(std::span<const Leg> legs = LateDeepLayerLegs()) {
+    return {"the first flight, the deep layer and the flight back", legs, LateSkyFortressStart()};
+}
+
+static UnbrokenStretch FortressGateStretch() {
+    return {"the fortress gate and its first halls", LateSkyFortressLegs(), LateFortressGuardiansStart()};
+}
+
+static UnbrokenStretch GuardiansStretch(std::span<const Leg> legs = LateFortressGuardiansLegs()) {
+    return {"the fortress's guardians, its last hall and the drop from room 167", legs, LateFinaleStart()};
+}
+
+// The last stretch: no record follows it.
+static UnbrokenStretch FinaleStretch() {
+    return {"the last battles, the ending and the staff roll", LateFinaleLegs(), ""};
+}
+
 // The rest of the story in three unbroken runs, each from the prepared
 // record of its first stretch, so that each part can be played alone: the
 // knight's first form (after the first flight) and the walk off the outer
@@ -35,27 +65,21 @@
 // the runs meet, each run's end is checked against the next one's prepared
 // record. The whole rest as one game follows below.
 TEST_F(UnbrokenStoryTest, TheLowerRuinsAndThePalaceUnbrokenFromAPreparedStage15Record) {
-    PlayUnbroken(LateLowerRuinsStart(),
-                 {{"the lower ruins, the nadir and the spider", LateLowerRuinsLegs(), LatePalaceStart()},
-                  {"the palace, the rescue and the departure", LatePalaceLegs(), LateDeepLayerStart()}});
+    PlayUnbroken(LateLowerRuinsStart(), {LowerRuinsStretch(), PalaceStretch()});
 }
 
 TEST_F(UnbrokenStoryTest, TheDeepLayerUnbrokenFromItsPreparedRecordToTheFortressGate) {
-    PlayUnbroken(LateDeepLayerStart(), {{"the first flight, the deep layer and the flight back", LateDeepLayerLegs(),
-                                         LateSkyFortressStart()}});
+    PlayUnbroken(LateDeepLayerStart(), {DeepLayerStretch()});
 }
 
 TEST_F(UnbrokenStoryTest, TheFortressAndTheFinaleUnbrokenFromTheGatesPreparedRecordToTheStaffRoll) {
-    PlayUnbroken(LateSkyFortressStart(),
-                 {{"the fortress gate and its first halls", LateSkyFortressLegs(), LateFortressGuardiansStart()},
-                  {"the fortress's guardians, its last hall and the drop from room 167", LateFortressGuardiansLegs(),
-                   LateFinaleStart()},
-                  {"the last battles, the ending and the staff roll", LateFinaleLegs(), ""}});
+    PlayUnbroken(LateSkyFortressStart(), {FortressGateStretch(), GuardiansStretch(), FinaleStretch()});
 }
 
 // A stretch's legs with the unbroken scripts of some legs, named, replaced:
 // for a run that comes to them in another state than the stretch's own
-// unbroken run.
+// unbroken run. A script that only repeats what the leg plays in that run
+// replaces nothing, and fails the test.
 static std::vector<Leg> WithUnbrokenKeys(std::span<const Leg> legs,
                                          std::initializer_list<std::pair<std::string_view, const char*>> scripts) {
     std::vector<Leg> out(legs.begin(), legs.end());
@@ -63,6 +87,8 @@
         bool found = false;
         for (Leg& leg : out) {
             if (leg.name != name) continue;
+            const char* own = leg.unbrokenKeys != nullptr ? leg.unbrokenKeys : leg.keys;
+            EXPECT_STRNE(keys, own) << "the script given for leg " << name << " is the one it plays anyway";
             leg.unbrokenKeys = keys;
             found = true;
         }
@@ -73,6 +99,8 @@
 
 // The rest of the story as one game, from the prepared stage-15 record to
 // the staff roll, each stretch's end checked against the next one's record.
+// The stretches are those of the three runs above, two of them with one leg's
+// script replaced.
 //
 // Two fights meet the hero otherwise here than in the stretches' own runs,
 // by what a reload would restart:
@@ -104,12 +132,8 @@
         {{"the hall behind the first guardian",
           "1 left,x\n228 left,z,x\n245 left,x\n252 x\n280 z,x\n296 x\n305 left,x\n356 left,z,x\n376 left,x\n"
           "414 x\n446 left,x\n"}});
-    PlayUnbroken(LateLowerRuinsStart(),
-                 {{"the lower ruins, the nadir and the spider", LateLowerRuinsLegs(), LatePalaceStart()},
-                  {"the palace, the rescue and the departure", LatePalaceLegs(), LateDeepLayerStart()},
-                  {"the first flight, the deep layer and the flight back", deepLayer, LateSkyFortressStart()},
-                  {"the fortress gate and its first halls", LateSkyFortressLegs(), LateFortressGuardiansStart()},
-                  {"the fortress's guardians, its last hall and the drop from room 167", guardians,
-                   LateFinaleStart()},
-                  {"the last battles, the ending and the staff roll", LateFinaleLegs(), ""}});
+    // The whole route is not worth playing with a script that went astray.
+    ASSERT_FALSE(HasFailure());
+    PlayUnbroken(LateLowerRuinsStart(), {LowerRuinsStretch(), PalaceStretch(), DeepLayerStretch(deepLayer),
+                                         FortressGateStretch(), GuardiansStretch(guardians), FinaleStretch()});
 }
